MndAppend resizes the text's heap block to an exact fit on every call, so building a text from many short words can move and recopy it each time. Make repeated appends cheaper. The resulting text and return values stay the same; a somewhat larger block is acceptable.

MndAppend asks realloc for length + strlen (word) + 1 bytes, so every append of a non-empty word requests a size that the block has not been given before. The allocator may then have to move the block and copy the whole text. For many short words, that copying can grow with the square of the final length. The word is also scanned twice, once by strlen and again by strcpy.

I want the requested size to change rarely. The signature carries only the text and the word, and adding a capacity parameter would burden each caller. Instead I derive the capacity from the needed size: the smallest power of two that holds it, starting at 16. I still call realloc every time rather than skip it when the text seems to fit, because a block that was allocated elsewhere may have no spare room. A request for the size that the block already has is typically cheap. Since the word's size is now known, memcpy can replace strcpy and copies the terminator as well.

Take the text "mend" and the word "ing". Today realloc is asked for 8 bytes, and a following "s" asks for 9. With the new sizing both calls ask for 16, and the text is "mendings" either way. A needed size of 17 is the first to ask for 32. A NULL text with an empty word asks for 16 bytes instead of 1 and still yields an empty string.

Doubling could wrap size_t for an enormous text, so in that case the capacity falls back to the exact size and the loop ends. A failed realloc still returns -1 and leaves *text untouched, although a rounded request can fail slightly earlier when memory is nearly exhausted. The strlen of the existing text remains, so an append is not constant time. A test should pin down the text on both sides of the 16-byte boundary and the start from NULL.

@@ -38,7 +38,8 @@
 template static int MndAdd(double data[], int count, double amount);
 /// Counts one more.
 template static int MndIncrement(int *counter);
-/// Appends a word to a text that grows on the heap.
+/// Appends a word to a text that grows on the heap. The block is sized in powers of two, from 16
+/// bytes up, so that it seldom has to move.
 template static int MndAppend(char **text, const char *word);
 /// The sum of count values of an array whose size only the caller knows.
 template static int MndSum(const double data[], int count, double *sum);
@@ -94,11 +95,19 @@
     const char *word)
 {
     size_t length = *text != NULL ? strlen (*text) : 0;
-    char *grown = realloc (*text, length + strlen (word) + 1);
+    size_t wordSize = strlen (word) + 1;
+    size_t size = length + wordSize;
+    size_t capacity = 16;
+    char *grown;
 
+    // Most calls ask for the capacity that the block has already. Where doubling would overflow,
+    // the exact size has to do.
+    while (capacity < size)
+        capacity = capacity <= (size_t) -1 / 2 ? capacity * 2 : size;
+    grown = realloc (*text, capacity);
     if (grown == NULL)
         return -1;
-    strcpy (grown + length, word);
+    memcpy (grown + length, word, wordSize);
     *text = grown;
     return 0;
 }
